The tests of the means-and-s.d. writer check too little of what a save leaves behind. One mean stands for all the groups a window loads, and two table values stand for what the reader returns. No test rewrites a date that has close neighbours. The header cases use the same remarks for the earlier and the later save, so they cannot show whose remarks were kept. The records are not checked there either. Please compare stored contents in full, cover neighbouring dates, and cover a first save that fails, which must leave no file. A refused file should also give its reason. Lost catch data would otherwise go unnoticed.

The writer has one main promise: a save replaces the records of one sample date and leaves the records of every other date alone. The present checks touch that promise at several points but often look at a single value where a whole record is at stake. I want the tests to compare what is stored with what was given, field by field, and to add the situations in which a wrong writer would most easily pass today.

The clearest example is the block that loads the groups of d2. It asserts that there are two groups and that the first mean is 23.0. The groups written for that date are 23, 2.5, 80 and 35, 3.5, 0. If the loader returned 23, 80, 2.5 for the first group, with s.d. and population exchanged, the present lines would still pass. With a comparison of all three numbers of both groups, the same result fails. The three groups of d1 are not loaded there at all, so I load them as well.

The check through ReadMSD has the same shape. It looks at MSDTable(4, 5) and MSDTable(2, 5), that is, the length and the month of the fifth record. Days, years, deviations and the first four records are not looked at. The expected list of five records already exists in that test, so a loop can compare the day, month, year, length and s.d. of each one. For record 1 this means 12, 3, 1990, 20 and 2. The old two values, 35 and 5, are still covered when the loop reaches record 5.

That loop reads the table up to record 5, so the count of records must be right before it starts. For this reason the check on NumSamples becomes an assertion that ends the test, where it is now an expectation that lets the test run on. An index beyond the table would otherwise meet only an assert inside the array, and a clear failure message is better than an aborted test program.

The next gap is the dates. The sample dates d1 and d2 are 12 March and 12 May 1990, so they share the year and the day and differ in the month. A writer that deleted by month alone, or by month and day, would keep them apart correctly. It would still wipe out 12 March 1991 when 12 March 1990 is saved again. I therefore want a file whose other dates differ from the rewritten one in the year alone, in the month alone and in the day alone, plus 3 December 1990, which has month and day exchanged.

In that new test the rewritten date first gets three groups and the other dates get five records together. The date is then saved again with a single group, 25, 2.5, 60. The file must hold six records afterwards. A deletion that ignored the year would also remove the record of 1991 and leave five, so the count fails, and the comparison for that date says which record is gone. A save that forgot to delete would leave nine.

I compare these records date by date and do not compare the whole table in one fixed order. When a date that is not the last one is saved again, its new records could go to the end of the table or to their old place, and the writer's contract speaks only of the order of the groups within a date. Pinning the order across dates would test an implementation detail. Filtering by date while keeping the rowid order inside it checks what is promised, and the total count catches a stray record of any other date.

The header cases have a quieter flaw. All four expect the remarks "first survey", whichever header is supposed to win. In the case "keep, existing file" the species "Old" and the empty type prove that these two fields were kept, but the remarks prove nothing, because both saves supply the same text. If the writer kept the species and type and overwrote the remarks, the present test would pass. When the earlier header says "earlier survey", the row must show that text under KeepExisting and "first survey" under Replace, so such a mistake becomes visible.

The same loop checks only the header row. The header rule should have no influence on the records, and it is cheap to say so: the new date must hold 20, 2, 100 in all four cases, and the earlier date must hold 10, 1, 5 where a file existed and no record where it did not. This needs the earlier date under a name, so that the save and the check cannot drift apart.

For the file that is no database, the test passes the error text to the writer but does not look at it afterwards. A bare check for a non-empty text would prove little, since the variable has already received the reason of another failure. I clear it first and then require a reason. I also ask ReadStoredGroups for a date in that file. It is documented to return no value, with a message, when a file cannot be read, which is different from an empty list for a date without records. The final comparison of the bytes comes after both calls, so it covers the reader too.

The remaining case is a first save that fails. An existing file must keep its bytes, but where no file existed there are no bytes to compare, and the right outcome is that no file appears under the name. A half-built file left there would be taken for a real one by the next save or by a window. To choose the limit I write a complete file with the same contents and allow half its size, which is too little for another one like it. I run this under both header rules, because a new file gets the given header under either.

After the two failures the same save runs without the limit and must succeed with the records as given. This shows that nothing left behind by the failed attempts blocks a later save. I do not check that the folder is free of other files. Whether some auxiliary file may remain there after a failure is not part of the writer's stated promise, and it would still have to be checked before a test relies on it.

To keep these comparisons short I want three small helpers: one that turns a date and its groups into the expected records, one that picks the records of a date from the table, and one that loads a date through ReadStoredGroups. The last reports the reader's message as a failure when there is no result, so a broken read cannot pass for an empty date. Adding a comparison to MSDGroup itself would be an alternative, but that changes a type of the program for the sake of a test, while Record already has an exact comparison.

That comparison is exact for doubles, so the values must survive storage without rounding. All the new numbers are whole or end in .5, which binary floating point represents exactly, and I avoid finer decimals because the tests here are not about precision. The program itself needs no change: every new expectation follows from the declared behaviour of the writer and the readers, and the checks that give way are replaced by ones that include them.

@@ -59,6 +59,39 @@
     // Any count other than one header row gives a single text such as "2 header rows". The
     // caller's check for three columns then fails before it indexes the list.
     return rows.size() == 1 ? rows.front() : QVariantList{QStringLiteral("%1 header rows").arg(rows.size())};
+}
+
+// The records expected for one date: its groups in the order in which the writer is given them.
+std::vector<Record> RecordsOf(const MSDSampleDate& date, const std::vector<MSDGroup>& groups)
+{
+    std::vector<Record> out;
+    for (const MSDGroup& g : groups)
+        out.push_back({date.year, date.month, date.day, g.mean, g.sd, g.population});
+    return out;
+}
+
+// The records that the table holds for one date, in rowid order. The order across dates is left
+// out on purpose: the writer promises the order of the groups within a date only.
+std::vector<Record> StoredOn(const QString& path, const MSDSampleDate& date)
+{
+    std::vector<Record> out;
+    for (const Record& r : Records(path))
+        if (r.y == date.year && r.m == date.month && r.d == date.day)
+            out.push_back(r);
+    return out;
+}
+
+// The groups of one date as a window loads them. A file that cannot be read is a failure here, so
+// that it does not pass for a date without records.
+std::vector<Record> LoadedOn(const QString& path, const MSDSampleDate& date)
+{
+    QString error;
+    const auto groups = ReadStoredGroups(path, date, &error);
+    if (!groups) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return RecordsOf(date, *groups);
 }
 
 class MSDWriterTest : public TempDirTest {};
@@ -104,11 +137,9 @@
                                        {1990, 5, 12, 23, 2.5, 80}, {1990, 5, 12, 35, 3.5, 0}};
     EXPECT_EQ(Records(file), expected);
 
-    // The groups of a date as a window loads them.
-    const auto stored = ReadStoredGroups(file, d2);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 2u);
-    EXPECT_EQ((*stored)[0].mean, 23.0);
+    // The groups of each date as a window loads them: mean, s.d. and population of every one.
+    EXPECT_EQ(LoadedOn(file, d1), RecordsOf(d1, {{20, 2, 100}, {30, 3, 50}, {40, 4, 25}}));
+    EXPECT_EQ(LoadedOn(file, d2), RecordsOf(d2, {{23, 2.5, 80}, {35, 3.5, 0}}));
     // A date without records yields an empty list, which differs from having no result at all.
     EXPECT_EQ(ReadStoredGroups(file, {1991, 1, 1})->size(), 0u);
 
@@ -119,16 +150,58 @@
     ReadMSD(file);
     ASSERT_FALSE(ReadError);
     // NumSamples counts records here, not dates: two dates give 5.
-    EXPECT_EQ(ActiveDataHeader.NumSamples, 5);
-    // The first index picks the field and the second the record. Record 5 is 1990-5-12 with length
-    // 35, so field 4 gives 35 and field 2 the month, 5.
-    EXPECT_DOUBLE_EQ(MSDTable(4, 5), 35.0);
-    EXPECT_DOUBLE_EQ(MSDTable(2, 5), 5.0);
+    ASSERT_EQ(ActiveDataHeader.NumSamples, 5);
+    // The first index picks the field (day, month, year, length, s.d.) and the second the record,
+    // both from 1. The table has no field for the population.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const Record& r = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_DOUBLE_EQ(MSDTable(1, i), r.d);
+        EXPECT_DOUBLE_EQ(MSDTable(2, i), r.m);
+        EXPECT_DOUBLE_EQ(MSDTable(3, i), r.y);
+        EXPECT_DOUBLE_EQ(MSDTable(4, i), r.length);
+        EXPECT_DOUBLE_EQ(MSDTable(5, i), r.sd);
+    }
+}
+
+// A date is its year, month and day together. The other dates differ from the rewritten one in a
+// single part, or have its month and day exchanged, so a match on fewer parts would lose records.
+TEST_F(MSDWriterTest, NeighbouringDatesAreKeptApart)
+{
+    const QString file = path(QStringLiteral("dates.MSD"));
+    const MSDSampleDate rewritten{1990, 3, 12};
+    struct Sample {
+        MSDSampleDate date;
+        std::vector<MSDGroup> groups;
+    };
+    const Sample others[] = {
+        {{1991, 3, 12}, {{21, 2, 10}}},
+        {{1990, 4, 12}, {{22, 2, 20}, {32, 3, 15}}},
+        {{1990, 3, 13}, {{23, 2, 30}}},
+        {{1990, 12, 3}, {{24, 2, 40}}},
+    };
+    ASSERT_TRUE(WriteMSDSample(file, Header("A"), MSDHeaderRule::Replace, rewritten,
+                               {{20, 2, 100}, {30, 3, 50}, {40, 4, 25}}, ComputedFrom::NoFile()));
+    for (const Sample& s : others)
+        ASSERT_TRUE(WriteMSDSample(file, Header("A"), MSDHeaderRule::Replace, s.date, s.groups,
+                                   ComputedFrom::NoFile()));
+    ASSERT_TRUE(WriteMSDSample(file, Header("A"), MSDHeaderRule::Replace, rewritten, {{25, 2.5, 60}},
+                               ComputedFrom::NoFile()));
+
+    // One record of the rewritten date and five of the others.
+    EXPECT_EQ(Records(file).size(), 6u);
+    EXPECT_EQ(StoredOn(file, rewritten), RecordsOf(rewritten, {{25, 2.5, 60}}));
+    EXPECT_EQ(LoadedOn(file, rewritten), RecordsOf(rewritten, {{25, 2.5, 60}}));
+    for (const Sample& s : others) {
+        SCOPED_TRACE(s.date.year * 10000 + s.date.month * 100 + s.date.day); // yyyymmdd
+        EXPECT_EQ(StoredOn(file, s.date), RecordsOf(s.date, s.groups));
+        EXPECT_EQ(LoadedOn(file, s.date), RecordsOf(s.date, s.groups));
+    }
 }
 
 TEST_F(MSDWriterTest, HeaderOfEachRoute)
 {
-    const MSDSampleDate d{2001, 1, 15};
+    const MSDSampleDate earlier{2000, 1, 1}, d{2001, 1, 15};
     struct Case {
         const char* name;
         MSDHeaderRule rule;
@@ -139,7 +212,7 @@
         {"replace, new file", MSDHeaderRule::Replace, false, {"New", "TL", "first survey"}},
         {"replace, existing file", MSDHeaderRule::Replace, true, {"New", "TL", "first survey"}},
         {"keep, new file", MSDHeaderRule::KeepExisting, false, {"New", "TL", "first survey"}},
-        {"keep, existing file", MSDHeaderRule::KeepExisting, true, {"Old", QVariant(), "first survey"}},
+        {"keep, existing file", MSDHeaderRule::KeepExisting, true, {"Old", QVariant(), "earlier survey"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +222,10 @@
         if (c.fileExists) {
             // The earlier sample has a different date and a header without a measurement type.
             // Under KeepExisting the type must therefore stay empty although the second write
-            // supplies "TL".
-            ASSERT_TRUE(WriteMSDSample(file, Header("Old"), MSDHeaderRule::Replace, {2000, 1, 1}, {{10, 1, 5}},
+            // supplies "TL". The remarks differ as well, to tell whose were stored.
+            MSDHeader old = Header("Old");
+            old.Remarks = QStringLiteral("earlier survey");
+            ASSERT_TRUE(WriteMSDSample(file, old, MSDHeaderRule::Replace, earlier, {{10, 1, 5}},
                                        ComputedFrom::NoFile()));
         }
         ASSERT_TRUE(WriteMSDSample(file, Header("New", QStringLiteral("TL")), c.rule, d, {{20, 2, 100}},
@@ -164,6 +239,9 @@
             EXPECT_EQ(h[1].toString(), c.expected[1].toString());
         }
         EXPECT_EQ(h[2].toString(), c.expected[2].toString());
+        // The rule is about the header alone: the records are the same by either.
+        EXPECT_EQ(StoredOn(file, d), RecordsOf(d, {{20, 2, 100}}));
+        EXPECT_EQ(StoredOn(file, earlier), c.fileExists ? RecordsOf(earlier, {{10, 1, 5}}) : std::vector<Record>{});
     }
 }
 
@@ -204,11 +282,42 @@
         j.open(QIODevice::WriteOnly);
         j.write("not a database");
     }
+    // Cleared first: the text still holds the reason of the failure above.
+    error.clear();
     EXPECT_FALSE(WriteMSDSample(junk, Header("B"), MSDHeaderRule::Replace, {1990, 3, 12}, {{25, 2, 80}},
                                 ComputedFrom::NoFile(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Reading it gives no result and a reason, not the empty list of a date without records.
+    error.clear();
+    EXPECT_FALSE(ReadStoredGroups(junk, {1990, 3, 12}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     QFile j(junk);
     j.open(QIODevice::ReadOnly);
     EXPECT_EQ(j.readAll(), QByteArray("not a database"));
 }
 
+// Where no file existed, a failed save must not leave a partial one under the name.
+TEST_F(MSDWriterTest, AFailedFirstSaveLeavesNoFile)
+{
+    const MSDSampleDate d{1990, 3, 12};
+    const std::vector<MSDGroup> groups{{20, 2, 100}, {30, 3, 50}};
+    // A complete file of the same contents tells how much room the save needs.
+    const QString complete = path(QStringLiteral("complete.MSD"));
+    ASSERT_TRUE(WriteMSDSample(complete, Header("A"), MSDHeaderRule::Replace, d, groups, ComputedFrom::NoFile()));
+    const QString file = path(QStringLiteral("first.MSD"));
+    for (const MSDHeaderRule rule : {MSDHeaderRule::Replace, MSDHeaderRule::KeepExisting}) {
+        SCOPED_TRACE(rule == MSDHeaderRule::Replace ? "replace" : "keep");
+        QString error;
+        {
+            ScopedFileSizeLimit full(QFileInfo(complete).size() / 2);
+            EXPECT_FALSE(WriteMSDSample(file, Header("A"), rule, d, groups, ComputedFrom::NoFile(), &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    // With room again the same save succeeds: the failed ones left nothing in its way.
+    ASSERT_TRUE(WriteMSDSample(file, Header("A"), MSDHeaderRule::Replace, d, groups, ComputedFrom::NoFile()));
+    EXPECT_EQ(Records(file), RecordsOf(d, groups));
+}
+
 } // namespace
